bench_corpus can make only one corpus: 24 photos of 6000 × 4000 and 8 of 4032 × 3024, at JPEG quality 92. A quick trial, another camera size or another quality means changing the source.

Let the command line choose: `--photos WIDTHxHEIGHT=COUNT`, repeatable, one group of photos each, and `--quality Q`. Refuse malformed or out-of-range values with a reason, the usage line and exit code 2. A smaller run into a used folder must not leave higher-numbered photos from the earlier run behind. With the folder alone, the photos must stay as they are today.

Today the set of photos is fixed in `main`. Two loops fill `specs`, one with 24 entries built from 6000 and 4000, the other with 8 entries built from 4032 and 3024, and `writePhoto` passes the literal 92 as `Q`. The command line accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So a benchmark on three photos, or on files from a larger sensor, needs a source change and a rebuild.

The two loops already have the shape of the answer. Each one describes a group: a stored size, a count and a range of seeds. In both, the odd entries swap the sides and carry orientation 6. The differences are the size, the count and the offset 50000 in the second loop's seeds. I therefore make the group explicit as `PhotoGroup` and let `photoSpecs` turn a list of groups into the list of `PhotoSpec` that the rest of `main` already uses.

The default result has to stay exactly the same, because the point of the corpus is that its bytes repeat. The offset 50000 equals 50 photos times 1000 seeds per photo, so the general rule is `baseSeed + seedsPerPhoto * maxGroupPhotos * g`, plus `seedsPerPhoto * i` inside the group. For the first small photo, the present loop gives 20260 + 50000 = 70260, and the new rule gives 20260 + 1000 * 50 * 1 = 70260. For the last large photo, `i` is 23 and both give 43260. The sizes, orientations and order match as well, and the quality defaults to 92.

That rule also fixes an upper bound on a group. With more than 50 photos, a group would run into the seeds of the next one, and the same scene would appear at two sizes. I limit a group to 50 for this reason. Someone who wants more photos of one size can give that size twice, and the second group then gets scenes of its own.

The total needs a limit too. The file name pads the number to two digits, so photo 100 would get a longer name than the others and would sort between photo-10 and photo-11. Capping the whole corpus at 99 keeps the names uniform. It also gives a definite last number to check when I look for photos from an earlier run.

Sides run from 640 to 16000 pixels. The lower bound keeps every photo well above the size of the preview stored in its EXIF block, so that the preview remains a reduction. The upper bound is about memory: `writePhoto` holds the whole picture through `copy_memory`, and at 16000 × 16000 with three 8-bit channels that is already 768 MB. It still leaves room for the large sensors one would want to measure.

I considered two simpler options, one count for the large photos and one for the small ones. They would serve the quick trial, but they would keep the two sizes fixed, and the size matters most when measuring decoders. A group written as `WIDTHxHEIGHT=COUNT` covers both needs with one option. Any `--photos` replaces the default groups instead of adding to them, since otherwise a three-photo run would be impossible.

For parsing I use `QCommandLineParser`, which belongs to the Qt library already in use here. `main` creates the `QGuiApplication` before it looks at the arguments, so `application.arguments()` is available at the right point. The parser splits the form `--photos=6000x4000=3` at the first equals sign only, so that spelling works as well as the one with a space.

Take `bench_corpus --photos 6000x4000=3 FOLDER`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the specs are 6000 × 4000 with orientation 1 and seed 20260, then 4000 × 6000 with orientation 6 and seed 21260, then 6000 × 4000 with orientation 1 and seed 22260. These are the first three entries of the default corpus, and they become photo-01.jpg to photo-03.jpg.

Now suppose that folder already held the default corpus. `main` truncates the manifest, so corpus.txt would list three photos, while photo-04.jpg to photo-32.jpg would still lie next to it. A benchmark that reads the folder instead of the manifest would then measure the wrong set. `removeLeftovers` deletes the files numbered from one above the new count up to 99. It builds the names with `photoName`, which the writing loop uses too, so it touches no file with another kind of name.

The removal comes after the manifest has been opened for writing. If a file cannot be deleted, the program reports it and returns 1, and the manifest is then empty. In the opposite order, a failure halfway through could leave an old manifest listing photos that are already gone. The removal also applies to a run without options: a photo-33.jpg in the photos folder is deleted after this change, whereas today it would stay. The header comment says so.

Bad input should fail before any picture is computed, so `parseOptions` checks everything and `main` returns 2 ahead of creating the photos folder. `--photos 6000x4000=0`, `--photos 6000x4000=51` and `--photos 300x200=1` are all refused with the permitted ranges in the message, and so is `--quality 0`. I put the user's text last in the `arg` chain, because a percent sign in it could otherwise be taken for a later placeholder.

Two small differences remain for someone who calls the program with the folder alone. A wrong number of arguments now prints a reason above the usage line, with the same exit code 2. A folder whose name begins with a dash is now read as an option, so it has to be written with `./` in front or after `--`. I accept that, since it is the usual convention for command-line tools.

`writePhoto` gets the quality as a parameter; I do not put it into `PhotoSpec`, because it applies to the whole run. The `subsample_mode` setting stays at `VIPS_FOREIGN_SUBSAMPLE_ON`, so the chroma is 4:2:0 at any chosen quality. A test should pin down that the default groups give 32 specs with today's seeds, that the limits 50 and 99 are accepted and 51 and 100 refused, and that a three-photo run over a default corpus leaves exactly three numbered photos.

@@ -1,14 +1,22 @@
-// Makes the benchmark's photos and logo, the same bytes on every run:
-// - 24 photos of 6000 × 4000 and 8 of 4032 × 3024, JPEG at quality 92 with 4:2:0 chroma, as
-//   cameras write them, with camera EXIF (a thumbnail included); every second photo of each
-//   size is stored turned, with orientation 6;
+// Makes the benchmark's photos and logo, the same bytes on every run with the same options:
+// - groups of photos, each group of one size, JPEG with 4:2:0 chroma, as cameras write them, with
+//   camera EXIF (a thumbnail included); every second photo of a group is stored turned, with
+//   orientation 6; without options, 24 photos of 6000 × 4000 and 8 of 4032 × 3024 at quality 92;
 //   all in the sub-folder "photos", with photos/corpus.txt, one line per photo: file name, stored
 //   width and height, orientation;
 // - logo.png, 400 × 200 with transparency, for the image watermark.
 // The scenes have the statistics of real photos (sky, horizon, textured ground with detail at
 // every scale, sensor noise), so that decoders and encoders do the work they do on camera files.
 //
-// Usage: bench_corpus FOLDER
+// Usage: bench_corpus [--photos WIDTHxHEIGHT=COUNT]... [--quality Q] FOLDER
+//
+// --photos WIDTHxHEIGHT=COUNT  a group of COUNT photos stored as WIDTH × HEIGHT; given several
+//                              times, the groups follow each other in that order. Any --photos
+//                              replaces the groups made without options.
+// --quality Q                  the JPEG quality of the photos, 1 to 100 (92 without it).
+//
+// The photos are numbered through all groups. Photos with higher numbers, left in the sub-folder
+// by an earlier run that made more, are removed, so that it holds the photos corpus.txt lists.
 
 #include "platform/Exiv2Headers.h"
 #include "platform/Exiv2Runtime.h"
@@ -17,6 +25,7 @@
 
 #include <vips/vips8>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -24,10 +33,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +46,27 @@
 using vips::VImage;
 
 constexpr int baseSeed = 20260;
+constexpr int seedsPerPhoto = 1000; // a scene's noise images take seeds up to 803 above its own
+constexpr int maxGroupPhotos = 50; // keeps the seeds of one group apart from those of the next
+constexpr int maxPhotos = 99; // two digits in the file names
+constexpr int minSide = 640; // pixels; well above the EXIF thumbnail
+constexpr int maxSide = 16000; // a whole photo is held in memory
+
+// Photos of one size, as stored in the files.
+struct PhotoGroup
+{
+    int width;
+    int height;
+    int count;
+};
+
+// What the command line asks for; the defaults are the benchmark's usual corpus.
+struct Options
+{
+    std::vector<PhotoGroup> groups {{6000, 4000, 24}, {4032, 3024, 8}};
+    int quality = 92;
+    QString folder;
+};
 
 struct PhotoSpec
 {
@@ -169,13 +201,16 @@
     }
 }
 
-bool writePhoto(const QString &path, const PhotoSpec &spec, int index)
+bool writePhoto(const QString &path, const PhotoSpec &spec, int index, int quality)
 {
     VImage stored = scene(spec.width, spec.height, spec.seed).copy_memory();
     if (spec.orientation == 6) // stored turned a quarter counter-clockwise; viewers turn it back
         stored = stored.rot(VIPS_ANGLE_D270).copy_memory();
     stored.jpegsave(path.toUtf8().constData(),
-        VImage::option()->set("Q", 92)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)->set("strip", true));
+        VImage::option()
+            ->set("Q", quality)
+            ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
+            ->set("strip", true));
     return writeExif(path, spec, index, stored);
 }
 
@@ -208,6 +243,109 @@
     return logo.save(path, "PNG");
 }
 
+// The group written in `text` as WIDTHxHEIGHT=COUNT; nothing when it is malformed or out of range.
+std::optional<PhotoGroup> parseGroup(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})=([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const PhotoGroup group {
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    const auto sideFits = [](int side) { return side >= minSide && side <= maxSide; };
+    if (!sideFits(group.width) || !sideFits(group.height) || group.count < 1 || group.count > maxGroupPhotos)
+        return std::nullopt;
+    return group;
+}
+
+// The options in `arguments` (the program's name first); on a mistake in them, says on the console
+// what is wrong and returns nothing.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) -> std::optional<Options> {
+        std::fprintf(stderr, "bench_corpus: %s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"), QString(), QStringLiteral("WIDTHxHEIGHT=COUNT"));
+    const QCommandLineOption qualityOption(QStringLiteral("quality"), QString(), QStringLiteral("Q"));
+    QCommandLineParser parser;
+    parser.addOption(photosOption);
+    parser.addOption(qualityOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return refuse(QStringLiteral("exactly one FOLDER is needed"));
+
+    Options options;
+    options.folder = folders.first();
+    if (parser.isSet(photosOption)) {
+        options.groups.clear();
+        int total = 0;
+        const QStringList texts = parser.values(photosOption);
+        for (const QString &text : texts) {
+            const std::optional<PhotoGroup> group = parseGroup(text);
+            if (!group)
+                return refuse(QStringLiteral("--photos takes WIDTHxHEIGHT=COUNT with sides of %1 to %2 "
+                                             "pixels and 1 to %3 photos, not \"%4\"")
+                                  .arg(minSide)
+                                  .arg(maxSide)
+                                  .arg(maxGroupPhotos)
+                                  .arg(text));
+            options.groups.push_back(*group);
+            total += group->count;
+        }
+        if (total > maxPhotos)
+            return refuse(QStringLiteral("%1 photos asked for, at most %2 are possible").arg(total).arg(maxPhotos));
+    }
+    if (parser.isSet(qualityOption)) {
+        bool isNumber = false;
+        options.quality = parser.value(qualityOption).toInt(&isNumber);
+        if (!isNumber || options.quality < 1 || options.quality > 100)
+            return refuse(QStringLiteral("--quality takes a number from 1 to 100"));
+    }
+    return options;
+}
+
+// The photos of `groups`, in order; every second one of a group is a scene with the sides swapped,
+// stored turned. Each group has its own range of seeds, so the scenes of one group do not depend
+// on how many photos the others have.
+std::vector<PhotoSpec> photoSpecs(const std::vector<PhotoGroup> &groups)
+{
+    std::vector<PhotoSpec> specs;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const PhotoGroup &group = groups[g];
+        const int groupSeed = baseSeed + seedsPerPhoto * maxGroupPhotos * int(g);
+        for (int i = 0; i < group.count; ++i) {
+            const int seed = groupSeed + seedsPerPhoto * i;
+            specs.push_back(i % 2 ? PhotoSpec {group.height, group.width, 6, seed}
+                                  : PhotoSpec {group.width, group.height, 1, seed});
+        }
+    }
+    return specs;
+}
+
+// The file name of a photo; `number` counts from 1.
+QString photoName(int number)
+{
+    return QStringLiteral("photo-%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Removes the photos numbered above `count` that an earlier run left in `folder`.
+bool removeLeftovers(const QDir &folder, int count)
+{
+    for (int number = count + 1; number <= maxPhotos; ++number) {
+        const QString path = folder.filePath(photoName(number));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "bench_corpus: %s: cannot remove the old photo\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,8 +353,9 @@
     platform::imageLibraries::startOnMainThread();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_corpus FOLDER\n");
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_corpus [--photos WIDTHxHEIGHT=COUNT]... [--quality Q] FOLDER\n");
         return 2;
     }
     if (!platform::vipsRuntime::ensureStarted())
@@ -224,28 +363,24 @@
     if (!std::getenv("VIPS_CONCURRENCY"))
         vips_concurrency_set(QThread::idealThreadCount());
     platform::exiv2Runtime::ensureStarted();
-    const QDir base(QString::fromLocal8Bit(argv[1]));
+    const QDir base(options->folder);
     const QDir folder(base.filePath(QStringLiteral("photos")));
     if (!QDir().mkpath(folder.path()))
         return 1;
 
-    std::vector<PhotoSpec> specs;
-    for (int i = 0; i < 24; ++i)
-        specs.push_back(i % 2 ? PhotoSpec {4000, 6000, 6, baseSeed + 1000 * i}
-                              : PhotoSpec {6000, 4000, 1, baseSeed + 1000 * i});
-    for (int i = 0; i < 8; ++i)
-        specs.push_back(i % 2 ? PhotoSpec {3024, 4032, 6, baseSeed + 50000 + 1000 * i}
-                              : PhotoSpec {4032, 3024, 1, baseSeed + 50000 + 1000 * i});
+    const std::vector<PhotoSpec> specs = photoSpecs(options->groups);
 
     QFile manifest(folder.filePath(QStringLiteral("corpus.txt")));
     if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
+    if (!removeLeftovers(folder, int(specs.size())))
+        return 1;
     for (size_t i = 0; i < specs.size(); ++i) {
         const PhotoSpec &spec = specs[i];
-        const QString name = QStringLiteral("photo-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString name = photoName(int(i) + 1);
         const QString path = folder.filePath(name);
         try {
-            if (!writePhoto(path, spec, int(i)))
+            if (!writePhoto(path, spec, int(i), options->quality))
                 return 1;
         } catch (const vips::VError &error) {
             std::fprintf(stderr, "bench_corpus: %s: %s\n", qPrintable(path), error.what());
